Several `FindSpan` tests would pass even if `FindSpan` broke the rule they are named after. The once-only test never supplies a left text and only counts status lines. The right-end test tries just the exact end, not a parameter past it by less than 1e-6. Replaced parameters are mostly checked only for being below the last knot, and the equal-knots case accepts any valid index. `leftTolerant` has no case here. Please make these tests pin the documented results, so that a regression in the shared range rule fails here before it reaches the evaluators.

The weakness is in what these tests accept, not in `FindSpan` itself. The clearest case is `OnceReportsEachTextOnlyOnce`. Its name speaks of each text, but the report sets only `right`, the loop passes 3, 4 and 5, which all lie to the right, and the last line checks only that there is one status text. The left side is never exercised.

Suppose `FindSpan` kept a single "already reported" mark for both sides. With 3, 4 and 5 it would show `right!` once, `Statuses().size()` would be 1, and the present test would pass, although `rangeReport` says that each text is shown at most once. If I set both texts and pass 3, -3, 4, -4, 5, the correct log is `right!` followed by `left!`. The faulty version would log `right!` alone and fail. Alternating the sides matters, because it also shows that a text is not repeated after the other one has been shown.

The same loop discards both the return value and the replaced parameter. An implementation that returned early once a text had been used would leave x at 4 or 5 unnoticed. There is one interval, from 0 to 1, so I can require index 0 and a parameter of at least 0 and below 1 on every pass. I compare the whole status list instead of its size, and I require the message list to be empty because neither box flag is set.

The right-end test starts only from x = 2, the end itself. The header promises silence for a parameter within 1e-6 of the end, so a check written as `x > T[n]` would report tiny overshoots and still pass today. I add 2.0000005f as a second start. As a float it is about 4.8e-7 above 2, comfortably inside the tolerance whether the comparison is done in float or double. It must end exactly where 2 ends: span 2, x close to 2 - 1e-6, and no text. A value right at the 1e-6 limit would depend on rounding, so I avoid it.

In the outside test, 2.5 must become 2 - 1e-6, but the present check is only `EXPECT_LT(x, 2)`. A replacement by 1.5 would give span 1 and pass. Adding `EXPECT_FLOAT_EQ` against `2 - 1e-6f` closes that. I keep the strict comparison beside it, because it says outright which side of the knot x is on, although `EXPECT_FLOAT_EQ` allows only four units in the last place and 2 lies about eight away.

The large-knot case has the same looseness. At 200 the subtraction of 1e-6 rounds back to 200, and the header says that x then becomes the float just below `T[n]`. The present lines require only x below 200, so 150 would pass with span 1 as well. `std::nextafter(200.0f, 0.0f)` names the expected float exactly, so I can compare for equality. This needs `<cmath>`. Writing the value as a decimal literal would work too, but it would be harder to read and to trust.

With equal knots the header allows just 0 or n - 1. The present case uses n = 2, where those two values are the whole valid range, so the check cannot tell the documented result from any other index in range. One more equal knot gives n = 3, and index 1 becomes a wrong answer that the test can reject. The header also says that x stays at the replaced value. Depending on the side, that is 5 or 5 - 1e-6, so I check nearness to 5 with a tolerance of 2e-6 and do not guess which one a second search settles on. An unreplaced 4 or 6 then fails.

That test also passes a report without texts and names it `quiet`, yet it never looks at the dialogue. The header describes a null text as silent, so I check that both lists are empty at the end. The calls include parameters on both sides, which makes the check meaningful.

The remaining gap is `leftTolerant`, the left counterpart of the right-end tolerance. The contrast is what needs pinning: without the flag, -5e-7 is below a first knot of 0 and is reported, with the flag it is silent, and -0.5 is reported even with the flag. In all three calls x must become 0 and the span must be 0, because the flag concerns the text and not the replacement. Calling `Clear` on the dialogue between the two halves keeps the counts independent. A first knot of 0 keeps the small distance free of rounding trouble.

I considered one table for `FindSpan`, like the case table that the `FindInterval` test uses. The cases differ in report flags, in how often a report is reused and in how precise the expected x is, so a table would need many columns that most rows ignore. Sharpening the separate tests keeps each rule next to its reason. All the expectations follow from the header's contract, so they should hold for the present `FindSpan`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/support/scripted_dialogue.h"
@@ -67,12 +68,14 @@
     rangeReport report;
     report.left = "left!";
     report.right = "right!";
-    float x = 2;
-    // x moves to 2 - 1e-6, which lies between T[2] = 1 and T[3] = 2, hence span 2 and not the
-    // empty span 3.
-    EXPECT_EQ(FindSpan(4, T, x, report), 2);
-    EXPECT_FLOAT_EQ(x, 2 - 1e-6f);
-    EXPECT_LT(x, 2);
+    // The second parameter is past the end, but by less than 1e-6.
+    for (float x : {2.0f, 2.0000005f}) {
+        // x moves to 2 - 1e-6, which lies between T[2] = 1 and T[3] = 2, hence span 2 and not the
+        // empty span 3.
+        EXPECT_EQ(FindSpan(4, T, x, report), 2);
+        EXPECT_FLOAT_EQ(x, 2 - 1e-6f);
+        EXPECT_LT(x, 2);
+    }
     EXPECT_TRUE(dialogue.Statuses().empty());
     EXPECT_TRUE(dialogue.Messages().empty());
 }
@@ -91,6 +94,7 @@
     EXPECT_EQ(x, 0);
     x = 2.5f;
     EXPECT_EQ(FindSpan(2, T, x, report), 1);
+    EXPECT_FLOAT_EQ(x, 2 - 1e-6f);
     EXPECT_LT(x, 2);
     EXPECT_EQ(dialogue.Statuses(), std::vector<std::string>{"left!"});
     EXPECT_EQ(dialogue.Messages(), std::vector<std::string>{"right!"});
@@ -100,12 +104,41 @@
     scriptedDialogue dialogue;
     const float T[] = {0, 1};
     rangeReport report;
+    report.left = "left!";
     report.right = "right!";
     report.once = true;
     // x is the loop's own copy, so one call's replacement does not bring the next parameter
-    // inside.
-    for (float x : {3.0f, 4.0f, 5.0f}) FindSpan(1, T, x, report);
-    EXPECT_EQ(dialogue.Statuses().size(), 1u);
+    // inside. The sides alternate: showing one text must not silence the other.
+    for (float x : {3.0f, -3.0f, 4.0f, -4.0f, 5.0f}) {
+        // The replacement goes on after the texts are used up.
+        EXPECT_EQ(FindSpan(1, T, x, report), 0);
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, 1);
+    }
+    EXPECT_EQ(dialogue.Statuses(), (std::vector<std::string>{"right!", "left!"}));
+    EXPECT_TRUE(dialogue.Messages().empty());
+}
+
+TEST(FindSpan, LeftToleranceSilencesNearMisses) {
+    scriptedDialogue dialogue;
+    const float T[] = {0, 1, 2};
+    rangeReport report;
+    report.left = "left!";
+    // Without the tolerance any parameter below T[0] is reported, however close.
+    float x = -5e-7f;
+    EXPECT_EQ(FindSpan(2, T, x, report), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(dialogue.Statuses(), std::vector<std::string>{"left!"});
+    dialogue.Clear();
+    report.leftTolerant = true;
+    x = -5e-7f;
+    EXPECT_EQ(FindSpan(2, T, x, report), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(dialogue.Statuses().empty());
+    x = -0.5f;
+    EXPECT_EQ(FindSpan(2, T, x, report), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(dialogue.Statuses(), std::vector<std::string>{"left!"});
 }
 
 // Far from zero, T[n] - 1e-6 rounds back to T[n]: the search must still end inside.
@@ -117,13 +150,18 @@
     // Floats just below 200 are about 1.5e-5 apart, so subtracting 1e-6 changes nothing.
     EXPECT_EQ(FindSpan(2, big, x, quiet), 1);
     EXPECT_LT(x, 200);
-    const float flat[] = {5, 5, 5};
+    EXPECT_EQ(x, std::nextafter(200.0f, 0.0f));
+    const float flat[] = {5, 5, 5, 5};
     for (float y : {4.0f, 5.0f, 6.0f}) {
-        // With equal knots no span contains anything, so only an index within 0..n-1 is required.
-        const int i = FindSpan(2, flat, y, quiet);
-        EXPECT_GE(i, 0);
-        EXPECT_LE(i, 1);
+        // With equal knots no span contains anything: the index is 0 or n - 1, and y stays at the
+        // replaced value, which is 5 or 1e-6 below it.
+        const int i = FindSpan(3, flat, y, quiet);
+        EXPECT_TRUE(i == 0 || i == 2) << i;
+        EXPECT_NEAR(y, 5, 2e-6);
     }
+    // A report without texts shows nothing on either side.
+    EXPECT_TRUE(dialogue.Statuses().empty());
+    EXPECT_TRUE(dialogue.Messages().empty());
 }
 
 }  // namespace
